Profiles can be read from a path or from bytes in memory, and both ways should give the same answer, but the tests hardly compare them. Malformed descriptions are tried only from memory, profiles with missing or short colorants only from a path, and the real fixtures only from a path. The test whose name says file matches memory never reads from memory. Please have these inputs and the engine's own stand-in profiles checked both ways. Also cover primaries for reversed tag order, values at and beyond both limits, and any one colorant missing or too short.

ICMProfile offers two ways to read a profile: GetProfileDescription and GetProfilePrimaries take a path, and the FromMemory variants take a pointer and a size. Callers are entitled to the same answer from both. I want the tests to enforce that over the inputs they already have, because today each group of inputs goes through one way only.

The description table shows the first half of the gap. Its loop calls Describe, and Describe calls only GetProfileDescriptionFromMemory. A row such as "truncated header" or "not a profile" is therefore never opened as a file. If the path operation handled such a file differently from the buffer, this table would still pass.

Primaries have the opposite gap. The profile without bXYZ and the one with a 12-byte bXYZ body are both written to disk and passed to GetProfilePrimaries. On the failing side, the memory variant sees only a null pointer with size zero. Only the one good profile is read both ways, and the comparison is written out by hand in that test.

The test named FromFileMatchesFromMemoryAndFailsForMissingFiles makes the gap plain. It writes an sRGB profile described "From file", reads it by path and compares the text with a literal. No memory call happens, so the first half of the name is not tested. The loop over the real fixtures also uses only path operations for the description and the primaries.

I could add a second call beside each existing one, but that repeats the null-pointer handling and the comparison at every place, and the next test would probably forget it again. I prefer two helpers, ReadDescription and ReadPrimaries. Each takes a path, calls the path operation, loads the same file's bytes, calls the memory operation and expects the same return value. If the path read succeeds, the helper also expects the same content. It then returns the path operation's answer, so the tests keep their own expectations.

Starting from a path rather than from a byte vector suits all the callers. Built profiles are already written with WriteProfile in several tests, while the engine's profiles and the fixtures exist only as files. The cost is that the description table now needs a TempDir and one small file per row, which is cheap for a dozen rows.

The out-parameters are unspecified when an operation returns false. The helpers must therefore not compare the two texts or the two sets of nine values after a failure, only the two return values. The tables follow the same rule and look at the content only when the row expects success.

Empty input needs care. Describe passes a null pointer with size zero for an empty vector, and the "empty buffer" row relies on that. The helpers keep this handling: a zero-byte file is read back as an empty vector and goes to the memory operation as a null pointer. The same row now also checks that a zero-byte file fails by path. I hold the bytes in a vector of uint8_t rather than a std::string, so the buffer is as long as the file and has no terminator after it.

For a concrete description case, take the "truncated header" row. At present Describe returns false from memory, the row expects false, and nothing is learnt about a file with those bytes. With the helper, the bytes go to a numbered file, GetProfileDescription must return false for it, and GetProfileDescriptionFromMemory must return false as well. If either one returned true, the failure would carry the row's name through SCOPED_TRACE.

The primaries deserve a table of their own, since the present test mixes one good profile with two broken ones. The good profile stays where it is, with its nine expected values, and is read through ReadPrimaries. A second test holds the rest. The existing checks for the empty path and the null buffer follow its loop, because they are about arguments and not about a profile's content.

For tag order I choose colorants that are exact in fixed point and all different: red 0.5, 0.25, 0.125, green 0.375, 0.75, 0.0625 and blue 0.1875, 0.625, 0.875. Scaled by 10000 and laid out by row, they give 5000, 3750, 1875, then 2500, 7500, 6250, then 1250, 625, 8750. The same nine values must come back when the tags are written blue, green, red. The two existing broken profiles say nothing about order, and a reader that took the colorants by position would put 1875 first.

The present good profile clamps only in the Y row, with red Y at -0.2 and green Y at 1.5. One more row puts values at 0 and 1 and beyond them in X, Y and Z. Red is 0, 1, -0.5, green is 1.5, 0, 1 and blue is -0.25, 2, 0. The result must be 0, 10000, 0, then 10000, 0, 10000, then 0, 10000, 0, which follows from the documented clamp to 0..10000.

On the failing side, today only blue is ever missing or short on its own. A reader that checked the last colorant and ignored the result for the first two would pass. The new rows leave out each of the three tags in turn and shorten each one to 12 bytes in turn. Further rows place bXYZ at offset 60000, cut the profile to 100 bytes, use 300 bytes of 'x', and use no bytes at all. All of them must fail by path and from memory.

The engine's stand-in profiles matter because LoadStandardProfile hands out bytes that a caller can pass to the memory operations. In that loop I read the description both ways and also check that the loaded bytes equal the file at the path returned for the same kind. The Adobe RGB primaries and the fixtures use the helpers too. I expect every check to hold with the engine as it stands, since both ways are meant to agree, although the path operations' own code is the thing to look at first if a fixture ever differs.

@@ -28,13 +28,43 @@
 
 namespace {
 
-// Lets every case pass a vector; an empty vector goes in as a null pointer with size zero, which
-// the "empty buffer" case expects to fail.
-std::string Describe(const std::vector<uint8_t>& bytes, bool* ok) {
-  std::string text;
-  *ok = ICMProfile().GetProfileDescriptionFromMemory(bytes.empty() ? nullptr : bytes.data(),
-                                                     bytes.size(), text);
-  return text;
+// The bytes of an existing file, for the operations that read a profile from memory.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+  const std::string bytes = testsupport::ReadFile(path);
+  return std::vector<uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Reads the description by path and again from the file's bytes in memory, and expects both ways
+// to agree; the answer of the path operation is returned for the test to check. An empty file goes
+// to the memory operation as a null pointer with size zero. The text is unspecified after a
+// failure, so it is compared only on success.
+bool ReadDescription(const std::string& path, std::string& text) {
+  const bool ok = ICMProfile().GetProfileDescription(path, text);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  std::string fromMemory;
+  EXPECT_EQ(ICMProfile().GetProfileDescriptionFromMemory(bytes.empty() ? nullptr : bytes.data(),
+                                                         bytes.size(), fromMemory),
+            ok)
+      << path;
+  if (ok) {
+    EXPECT_EQ(fromMemory, text) << path;
+  }
+  return ok;
+}
+
+// The same for the primaries.
+bool ReadPrimaries(const std::string& path, ProfilePrimaries& primaries) {
+  const bool ok = ICMProfile().GetProfilePrimaries(path, primaries);
+  const std::vector<uint8_t> bytes = FileBytes(path);
+  ProfilePrimaries fromMemory{};
+  EXPECT_EQ(ICMProfile().GetProfilePrimariesFromMemory(bytes.empty() ? nullptr : bytes.data(),
+                                                       bytes.size(), fromMemory),
+            ok)
+      << path;
+  if (ok) {
+    EXPECT_EQ(fromMemory, primaries) << path;
+  }
+  return ok;
 }
 
 // Builds a profile whose one added tag is the given desc body, so a case changes only how the
@@ -91,14 +121,16 @@
       {"not a profile", badMagic, false, ""},
       {"empty buffer", {}, false, ""},
   };
-  // Each row's name is streamed into the failure message so a failing row can be found in the
-  // table.
+  TempDir dir;
+  int n = 0;
   for (const Case& c : cases) {
-    bool ok = false;
-    std::string text = Describe(c.bytes, &ok);
-    EXPECT_EQ(ok, c.ok) << c.name;
+    // Names the row in every failure, those found inside ReadDescription included.
+    SCOPED_TRACE(c.name);
+    std::string text;
+    EXPECT_EQ(ReadDescription(WriteProfile(dir, std::to_string(n++) + ".icc", c.bytes), text),
+              c.ok);
     if (c.ok) {
-      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_EQ(text, c.text);
     }
   }
 }
@@ -109,7 +141,7 @@
   TempDir dir;
   std::string path = WriteProfile(dir, "a.icc", SRGBProfile("From file"));
   std::string text;
-  ASSERT_TRUE(ICMProfile().GetProfileDescription(path, text));
+  ASSERT_TRUE(ReadDescription(path, text));
   EXPECT_EQ(text, "From file");
   EXPECT_FALSE(ICMProfile().GetProfileDescription(dir.file("missing.icc"), text));
   EXPECT_FALSE(ICMProfile().GetProfileDescription(WriteProfile(dir, "empty.icc", {}), text));
@@ -167,29 +199,67 @@
                                    .Build();
   std::string path = WriteProfile(dir, "p.icc", bytes);
   ProfilePrimaries p{};
-  ASSERT_TRUE(ICMProfile().GetProfilePrimaries(path, p));
+  ASSERT_TRUE(ReadPrimaries(path, p));
   // The nine values are laid out as an X row, then a Y row, then a Z row, each row holding red,
   // green and blue.
   EXPECT_EQ(p, (ProfilePrimaries{4361, 3851, 1431, 0, 10000, 606, 139, 971, 7141}));
-  ProfilePrimaries fromMemory{};
-  // The memory path must give the same nine values as the file path.
-  ASSERT_TRUE(ICMProfile().GetProfilePrimariesFromMemory(bytes.data(), bytes.size(), fromMemory));
-  EXPECT_EQ(fromMemory, p);
-
-  // With red and green present but no bXYZ tag, no primaries are returned.
-  std::string noBlue = WriteProfile(
-      dir, "nb.icc",
-      IccBuilder().Tag("rXYZ", XyzTag(0.4, 0.2, 0)).Tag("gXYZ", XyzTag(0.4, 0.7, 0.1)).Build());
-  // A 12-byte bXYZ body is shorter than an XYZ tag's signature, reserved bytes and three
-  // fixed-point numbers, so it is rejected.
-  std::string shortTag = WriteProfile(dir, "st.icc",
-                                      IccBuilder()
-                                          .Tag("rXYZ", XyzTag(0.4, 0.2, 0))
-                                          .Tag("gXYZ", XyzTag(0.4, 0.7, 0.1))
-                                          .Tag("bXYZ", std::vector<uint8_t>(12, 1))
-                                          .Build());
-  EXPECT_FALSE(ICMProfile().GetProfilePrimaries(noBlue, p));
-  EXPECT_FALSE(ICMProfile().GetProfilePrimaries(shortTag, p));
+}
+
+// The colorants are found by their tags, not by their position, and all three must be readable.
+TEST(ProfilePrimaries, ReadsAnyTagOrderAndNeedsThreeWholeColorants) {
+  // These fractions are exact in the tag's fixed-point numbers and no two are equal, so a value
+  // read into the wrong place shows.
+  const std::vector<uint8_t> red = XyzTag(0.5, 0.25, 0.125);
+  const std::vector<uint8_t> green = XyzTag(0.375, 0.75, 0.0625);
+  const std::vector<uint8_t> blue = XyzTag(0.1875, 0.625, 0.875);
+  const ProfilePrimaries exact{5000, 3750, 1875, 2500, 7500, 6250, 1250, 625, 8750};
+  // A 12-byte body is shorter than an XYZ tag's signature, reserved bytes and three fixed-point
+  // numbers, so it is rejected.
+  const std::vector<uint8_t> cut(12, 1);
+  const auto colorants = [](const std::vector<uint8_t>& r, const std::vector<uint8_t>& g,
+                            const std::vector<uint8_t>& b) {
+    return IccBuilder().Tag("rXYZ", r).Tag("gXYZ", g).Tag("bXYZ", b).Build();
+  };
+  // 100 bytes end inside the 128-byte ICC header.
+  std::vector<uint8_t> truncated = colorants(red, green, blue);
+  truncated.resize(100);
+
+  // primaries is compared only for cases expected to succeed.
+  struct Case {
+    const char* name;
+    std::vector<uint8_t> bytes;
+    bool ok;
+    ProfilePrimaries primaries;
+  } cases[] = {
+      {"tags in red, green, blue order", colorants(red, green, blue), true, exact},
+      {"tags in blue, green, red order",
+       IccBuilder().Tag("bXYZ", blue).Tag("gXYZ", green).Tag("rXYZ", red).Build(), true, exact},
+      {"at and beyond both limits in X, Y and Z",
+       colorants(XyzTag(0, 1, -0.5), XyzTag(1.5, 0, 1), XyzTag(-0.25, 2, 0)), true,
+       ProfilePrimaries{0, 10000, 0, 10000, 0, 10000, 0, 10000, 0}},
+      {"no red", IccBuilder().Tag("gXYZ", green).Tag("bXYZ", blue).Build(), false, {}},
+      {"no green", IccBuilder().Tag("rXYZ", red).Tag("bXYZ", blue).Build(), false, {}},
+      {"no blue", IccBuilder().Tag("rXYZ", red).Tag("gXYZ", green).Build(), false, {}},
+      {"red too short", colorants(cut, green, blue), false, {}},
+      {"green too short", colorants(red, cut, blue), false, {}},
+      {"blue too short", colorants(red, green, cut), false, {}},
+      {"blue tag outside the file",
+       IccBuilder().Tag("rXYZ", red).Tag("gXYZ", green).RawTag("bXYZ", 60000, 20).Build(), false,
+       {}},
+      {"truncated header", truncated, false, {}},
+      {"not a profile", std::vector<uint8_t>(300, 'x'), false, {}},
+      {"empty file", {}, false, {}},
+  };
+  TempDir dir;
+  ProfilePrimaries p{};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ReadPrimaries(WriteProfile(dir, std::to_string(n++) + ".icc", c.bytes), p), c.ok);
+    if (c.ok) {
+      EXPECT_EQ(p, c.primaries);
+    }
+  }
   // An empty path and a null buffer of size zero both return false.
   EXPECT_FALSE(ICMProfile().GetProfilePrimaries("", p));
   EXPECT_FALSE(ICMProfile().GetProfilePrimariesFromMemory(nullptr, 0, p));
@@ -332,8 +402,12 @@
     ASSERT_TRUE(ICMProfile().GetStandardProfilePath(c.kind, path));
     // rfind at position 0 checks that the path starts with the data folder's profiles directory.
     EXPECT_EQ(path.rfind(std::string(data) + "/profiles/", 0), 0u) << path;
-    ASSERT_TRUE(ICMProfile().GetProfileDescription(path, description));
+    ASSERT_TRUE(ReadDescription(path, description));
     EXPECT_EQ(description, c.description);
+    // Loading the kind gives the bytes of the file at that path.
+    ProfileBytes loaded;
+    ASSERT_TRUE(ICMProfile().LoadStandardProfile(c.kind, loaded));
+    EXPECT_EQ(AsString(loaded), testsupport::ReadFile(path));
     StandardProfileKind kind = kStandardProfileOther;
     ASSERT_TRUE(ICMProfile().IdentifyStandardProfile(path, kind));
     EXPECT_EQ(kind, c.kind);
@@ -343,7 +417,7 @@
 
   ProfilePrimaries adobe{};
   ASSERT_TRUE(ICMProfile().GetStandardProfilePath(kStandardProfileAdobeRGB, path));
-  ASSERT_TRUE(ICMProfile().GetProfilePrimaries(path, adobe));
+  ASSERT_TRUE(ReadPrimaries(path, adobe));
   // D50-adapted colorants of the Adobe RGB (1998) primaries.
   const ProfilePrimaries expected{6097, 2053, 1492, 3111, 6257, 632, 195, 609, 7446};
   // Each of the nine values may be up to 3 units, on the 1/10000 scale, away from the expected
@@ -447,7 +521,7 @@
     const std::string path = root + "/" + row.file;
     ICMProfile icm;
     std::string description;
-    EXPECT_TRUE(icm.GetProfileDescription(path, description));
+    EXPECT_TRUE(ReadDescription(path, description));
     EXPECT_EQ(description, row.description);
     StandardProfileKind kind = kStandardProfileUnreadable;
     EXPECT_TRUE(icm.IdentifyStandardProfile(path, kind));
@@ -455,7 +529,7 @@
     // standard one exactly.
     EXPECT_EQ(kind, kStandardProfileOther);
     ProfilePrimaries primaries{};
-    EXPECT_EQ(icm.GetProfilePrimaries(path, primaries), row.primaries);
+    EXPECT_EQ(ReadPrimaries(path, primaries), row.primaries);
   }
 
   // The colorants are read in red, green, blue order whatever the tag order:
